The sheet window tests check too little around closing and alignment. A changed sheet is closed from just one tab's Close button, so the other three could skip the save question unnoticed. After Cancel, the main window's menu and toolbar items are not looked at, nor whether the file stayed untouched. Right is the only alignment tried, and on a few of the number inputs. Please cover the question on all four tabs, the main window after each of its answers, and left, centre and right on every number input, including after reopening. Keep every existing check.

The test for the untouched sheet states what the main window looks like while a sheet is open and after it has gone. While it is open, ActiveFormName is "frmCalculate", mnuFileOpen is off, and mnuFileSave, toolbar button 14 and cmbZoom are on. After closing, SheetForm is null, ActiveFormName is empty, mnuFileOpen is on again, and mnuFileSave and button 2 are off. These checks stand inline in that one test, so they hold for one path only: open, touch nothing, close from the menu.

The test with the three answers is where this state matters most. After the first Cancel it checks SheetForm, ActiveFormName and the box's style. After the refused exit it checks that the main window is visible and that SheetForm is still the window. A window that switched its menus off before asking, and did not switch them back on Cancel, would pass both places. The user would then have a changed sheet in front and a Save item that cannot be chosen.

The same test also never reads the file after a Cancel. It reads it after Yes, where IsNumeric must be 1, and after No, where it must still be 1. If Cancel wrote the sheet and kept the window, the file would already hold 1 before Yes, and the later check would be satisfied all the same. Reading IsNumeric as 0 after the two cancels closes that hole, because the fixture writes the row with its default of 0.

The question is also asked through only one Close button there, cmdCancel[1]. The window has four of them, one for each tab, and a handler takes the button's index. One button left unconnected, or connected to a close that bypasses the question, is a plausible mistake in code that builds four pages. Losing unsaved work is the worst result this window can produce, so all four buttons deserve the check.

Alignment has a similar gap. The placement test calls Module1::AlignRight and looks at txtBtn[1], txtNum[0], txtNum[19] and lblAns, and after reopening at txtBtn[1] and txtNum[5]. Suppose the loop that sets the alignment skipped txtNum[7]. Under the present lines every check passes. When all of txtBtn 1 to 30 and txtNum 0 to 19 are gone through, the test fails and names txtNum 7 in its message.

Left and centre are not tried at all. The program's convention is 0 for left, 1 for right and 2 for centre, which is an easy order to mix up, since the reader expects centre between the other two. With the present lines only the stored "1" is pinned down. If centre were stored as 0 by mistake, the window would probably come back left-aligned, and no check here would notice.

I want the two states of the main window written once and used after each outcome, so I put them into two small functions beside SaveQuestion, and the alignment check into a third. Copying five lines to every place where the sheet stays or goes would also work, but the copies would drift apart, and the present test already shows how easily only part of the list gets repeated. Each function takes a short phrase and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever answer caused it.

Another possibility is a fixture derived from SheetTest that holds these functions. The functions need nothing from the fixture, though: SheetForm, MainForm and Module1 are globals of the program, and the window is an argument. Free functions in the anonymous namespace keep the tests under the SheetTest suite name, so a filter that somebody uses today still selects them.

For the four Close buttons I hide row 2 through chkName[1] and then go through the tabs. I prefer that to chkNum[0], because row 1 stays a named, non-numeric row, and the formula tab then has an ordinary row to show. On each tab the question is answered with Cancel. The count of boxes shown must equal the tab index plus one, so on tab 2 it must be 3. A button that silently did nothing would leave it at 2 and fail there, with the tab named in the trace.

After each Cancel I also require that the window still stands on the same tab and that SheetModified is still -1. The second point matters because a Cancel that cleared the flag would let the next close go through without a question. ASSERT_EQ on SheetForm comes before anything that uses w again, since a wrongly closed window would be deleted by Settle and the following checks would read freed memory.

The loop ends on tab 3, and there I answer No. The file must still have Shown equal to 1 for row 2, and the Tab setting must be "3". The untouched test already relies on the setting following the tab the window really stood on, so this extends the same rule to a discarded change: No drops the sheet's edits but not where the user was. Opening again must then show tab 3, because the first row has a name and the remembered tab applies.

The alignment test goes through centre, left and right in that order. Left is not first, because left is probably what a fresh window shows anyway, and a toolbar call without effect would then pass unseen. After centre has been stored and has come back, left has to undo something real. The flags for left, right and horizontal centre are separate bits, so testing one with & cannot be satisfied by another.

For centre, for instance, the boxes must carry Qt::AlignHCenter at once, the Alignment setting must read "2" after closing, and the next window must carry Qt::AlignHCenter without the toolbar being used. No box is expected on closing, which matches the placement test, where aligning right and closing raises no question. An unexpected box is recorded by the scripted message service, and the fixture turns it into a failure.

In the existing tests the inline checks give way to the functions, and nothing is weakened: each state that was asserted is still asserted, and the three-box loop becomes a loop over every box. I add one more point to the test of the answers, namely that the decimals still read "0.00" when the sheet is opened again after Yes, since that test begins with a remembered Digit of 2. The program itself does not change.

@@ -28,29 +28,52 @@
 // back.
 const QString SaveQuestion = "データの変更を保存しますか.";
 
-TEST_F(SheetTest, UntouchedSheetOpensOnNamesTabAndClosesWithoutQuestion) {
-  platform::SaveSetting("Dialog", "Tab", "2");
-  WriteFile();
-  frmCalculate* w = Open();
-  ASSERT_TRUE(w);
+// The main window while the sheet is open: the sheet is the active form, no other file can be
+// opened, and the items that work on the sheet are on. `when` names the step in a failure.
+void ExpectSheetOpen(frmCalculate* w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SheetForm, w);
   EXPECT_EQ(Module1::ActiveFormName, "frmCalculate");
-  EXPECT_EQ(w->windowTitle(), "数量計算書");
-  EXPECT_EQ(w->SSTab1->currentIndex(), 1);  // no row has a name
-  EXPECT_EQ(w->lblNames[3]->text(), "ab");
   EXPECT_FALSE(MainForm->mnuFileOpen->isEnabled());
   EXPECT_TRUE(MainForm->mnuFileSave->isEnabled());
   EXPECT_TRUE(MainForm->tbToolBar->ButtonEnabled(14));
   EXPECT_TRUE(MainForm->cmbZoom->isEnabled());
-  EXPECT_TRUE(w->fraName[1]->isEnabled());
-  EXPECT_FALSE(w->fraName[0]->isEnabled());
-
-  MainForm->mnuFileClose->trigger();  // no box is expected
-  Settle();
+}
+
+// The main window once the sheet has gone; Settle must have run before.
+void ExpectSheetClosed(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(SheetForm, nullptr);
   EXPECT_EQ(Module1::ActiveFormName, "");
   EXPECT_TRUE(MainForm->mnuFileOpen->isEnabled());
   EXPECT_FALSE(MainForm->mnuFileSave->isEnabled());
   EXPECT_FALSE(MainForm->tbToolBar->ButtonEnabled(2));
+}
+
+// Every number input of the quantity tab and the answer stand on the given side.
+void ExpectNumbersAligned(frmCalculate* w, Qt::AlignmentFlag side, const char* when) {
+  SCOPED_TRACE(when);
+  // The number boxes count from 1; there is no txtBtn[0].
+  for (int n = 1; n <= 30; ++n) EXPECT_TRUE(w->txtBtn[n]->alignment() & side) << "txtBtn " << n;
+  for (int k = 0; k < 20; ++k) EXPECT_TRUE(w->txtNum[k]->alignment() & side) << "txtNum " << k;
+  EXPECT_TRUE(w->lblAns->alignment() & side);
+}
+
+TEST_F(SheetTest, UntouchedSheetOpensOnNamesTabAndClosesWithoutQuestion) {
+  platform::SaveSetting("Dialog", "Tab", "2");
+  WriteFile();
+  frmCalculate* w = Open();
+  ASSERT_TRUE(w);
+  ExpectSheetOpen(w, "just opened");
+  EXPECT_EQ(w->windowTitle(), "数量計算書");
+  EXPECT_EQ(w->SSTab1->currentIndex(), 1);  // no row has a name
+  EXPECT_EQ(w->lblNames[3]->text(), "ab");
+  EXPECT_TRUE(w->fraName[1]->isEnabled());
+  EXPECT_FALSE(w->fraName[0]->isEnabled());
+
+  MainForm->mnuFileClose->trigger();  // no box is expected
+  Settle();
+  ExpectSheetClosed("closed untouched");
   // The remembered 2 gives way to the tab the window really stood on, and the decimals and font
   // are stored although the test never set them.
   EXPECT_EQ(platform::GetSetting("Dialog", "Tab"), "1");
@@ -74,7 +97,7 @@
   MainForm->mnuFileClose->trigger();
   Settle();
   ASSERT_EQ(SheetForm, w);
-  EXPECT_EQ(Module1::ActiveFormName, "frmCalculate");
+  ExpectSheetOpen(w, "Cancel after File Close");
   ASSERT_EQ(env.boxes->shown.size(), 1u);
   EXPECT_EQ(env.boxes->shown[0].style, platform::mb::YesNoCancel | platform::mb::Question);
 
@@ -83,26 +106,63 @@
   MainForm->mnuFileExit_Click();
   Settle();
   EXPECT_TRUE(MainForm->isVisible());
-  EXPECT_EQ(SheetForm, w);
+  ExpectSheetOpen(w, "Cancel after File Exit");
+  EXPECT_EQ(Reread().Names[0].IsNumeric, 0);  // neither Cancel wrote the change
 
   env.boxes->Expect(SaveQuestion, Yes, "データの保存");
   // The Close button of tab 1, the one in front, asks the same question as the menu.
   Click(w->cmdCancel[1]);
   Settle();
-  EXPECT_EQ(SheetForm, nullptr);
+  ExpectSheetClosed("Yes");
   EXPECT_EQ(Reread().Names[0].IsNumeric, 1);
   EXPECT_EQ(Reread().Names[0].Name, "コンクリート");
 
   // No closes without writing.
   w = Open();
+  EXPECT_EQ(w->cmbDigit->currentText(), "0.00");  // the decimals outlive the window
   // The file holds 1 from the save above, so this click turns the window's value to 0; finding 1
   // in the file afterwards shows that No dropped the change.
   Click(w->chkNum[0]);
   env.boxes->Expect(SaveQuestion, No, "データの保存");
   MainForm->mnuFileClose->trigger();
   Settle();
-  EXPECT_EQ(SheetForm, nullptr);
+  ExpectSheetClosed("No");
   EXPECT_EQ(Reread().Names[0].IsNumeric, 1);
+}
+
+TEST_F(SheetTest, TheCloseButtonOfEachTabAsksForAChangedSheet) {
+  sheet.Names[0].Name = "型枠";
+  WriteFile();
+  frmCalculate* w = Open();
+  ASSERT_TRUE(w);
+  w->SSTab1->setCurrentIndex(1);
+  Click(w->chkName[1]);  // row 2 hidden; row 1 stays an ordinary row for the other tabs
+  EXPECT_EQ(w->SheetModified, -1);
+
+  for (int tab = 0; tab < 4; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    w->SSTab1->setCurrentIndex(tab);
+    env.boxes->Expect(SaveQuestion, Cancel, "データの保存");
+    Click(w->cmdCancel[tab]);
+    Settle();
+    // One box more for each tab: a button that does nothing would leave the count behind.
+    ASSERT_EQ(env.boxes->shown.size(), static_cast<std::size_t>(tab) + 1);
+    ASSERT_EQ(SheetForm, w);
+    ExpectSheetOpen(w, "Cancel after the tab's Close");
+    EXPECT_EQ(w->SSTab1->currentIndex(), tab);
+    EXPECT_EQ(w->SheetModified, -1);  // still to be asked about
+  }
+
+  // No drops the change of the sheet, but the tab the user stood on is remembered.
+  env.boxes->Expect(SaveQuestion, No, "データの保存");
+  Click(w->cmdCancel[3]);
+  Settle();
+  ExpectSheetClosed("No on the last tab");
+  EXPECT_EQ(Reread().Names[1].Shown, 1);
+  EXPECT_EQ(platform::GetSetting("Dialog", "Tab"), "3");
+  w = Open();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->SSTab1->currentIndex(), 3);
 }
 
 TEST_F(SheetTest, SaveWritesOnlyWhatChangedAndSaveAsWritesTheCopyWhole) {
@@ -152,10 +212,7 @@
   EXPECT_EQ(frame->geometry(), QRect(platform::TwipsToPx(1500), platform::TwipsToPx(300), platform::TwipsToPx(9000),
                                      platform::TwipsToPx(6000)));
   Module1::AlignRight();  // the main window's toolbar
-  for (QWidget* box : {static_cast<QWidget*>(w->txtBtn[1]), static_cast<QWidget*>(w->txtNum[0]),
-                       static_cast<QWidget*>(w->txtNum[19])})
-    EXPECT_TRUE(static_cast<QLineEdit*>(box)->alignment() & Qt::AlignRight) << box->objectName().toStdString();
-  EXPECT_TRUE(w->lblAns->alignment() & Qt::AlignRight);
+  ExpectNumbersAligned(w, Qt::AlignRight, "set by the toolbar");
   frame->showMinimized();
   MainForm->mnuFileClose->trigger();
   Settle();
@@ -166,8 +223,39 @@
   // and alignment 1 sets the inputs to the right again.
   w = Open();
   EXPECT_TRUE(w->parentWidget()->isMaximized());
-  EXPECT_TRUE(w->txtBtn[1]->alignment() & Qt::AlignRight);
-  EXPECT_TRUE(w->txtNum[5]->alignment() & Qt::AlignRight);
+  ExpectNumbersAligned(w, Qt::AlignRight, "opened again");
+}
+
+TEST_F(SheetTest, EachAlignmentReachesEveryNumberAndComesBack) {
+  sheet.Names[0].Name = "型枠";
+  WriteFile();
+  // Left comes after centre, so that it has something to undo and cannot pass as the look of a
+  // fresh window.
+  const struct {
+    void (*align)();
+    Qt::AlignmentFlag side;
+    const char* stored;
+  } cases[] = {{Module1::AlignCenter, Qt::AlignHCenter, "2"},
+               {Module1::AlignLeft, Qt::AlignLeft, "0"},
+               {Module1::AlignRight, Qt::AlignRight, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    frmCalculate* w = Open();
+    ASSERT_TRUE(w);
+    c.align();
+    ExpectNumbersAligned(w, c.side, "set by the toolbar");
+    MainForm->mnuFileClose->trigger();  // the alignment is no change of the sheet: no box
+    Settle();
+    ExpectSheetClosed("closed after aligning");
+    EXPECT_EQ(platform::GetSetting("Dialog", "Alignment"), c.stored);
+
+    w = Open();
+    ASSERT_TRUE(w);
+    ExpectNumbersAligned(w, c.side, "opened again");
+    MainForm->mnuFileClose->trigger();
+    Settle();
+    ExpectSheetClosed("closed again");
+  }
 }
 
 TEST_F(SheetTest, TheFirstOpeningShowsTheWholeSheet) {
